When CMoreHtmlView puts its title, script text, body HTML or body attributes on a page and that does not work, nothing records it. A page that times out, goes away or has no body looks the same as one that took the settings, so wrong output cannot be traced. Failed writes, and writes skipped because the document, the body or a needed element is missing, should leave a line on stderr naming the operation and the cause. Pages without a script should stay quiet when no script text was given, and so should views closed after their page has gone. What gets written must not change.

The calls that CMoreHtmlView makes on the document all answer with an HRESULT, and the present code looks at few of them. SetTitle calls put_title and drops the result. SetBodyHtml does the same with put_innerHTML, AddBodyAttribute with setAttribute, and the destructor with removeAttribute. The places that do check a result, in TakeDocument and SetScriptText, use it only to skip the rest of the work. In both cases the person looking at a page without its settings has nothing to start from.

These failures are ordinary events for this document interface. The document is a facade over script calls into the page with a bounded wait. A call that does not finish in time answers RPC_E_TIMEOUT, a call whose page was replaced answers RPC_E_DISCONNECTED, and a script error in the page answers DISP_E_EXCEPTION. The three need different responses from whoever investigates, so the code itself should appear in the output together with a short explanation.

I put the reporting into three small helpers in the anonymous namespace. CheckCall takes the HRESULT, the operation and the name of the call, prints one line if the call failed, and returns whether it succeeded, so it can stand where SUCCEEDED or FAILED stands now. ReportSkipped covers the other kind of outcome, where no call failed but there was nothing to write to. ReasonOf maps the three facade codes to words, and any other code gets a generic phrase next to its number.

The obvious tool in this code base would be TRACE, but the platform defines it as an expression that does nothing, so a message sent through it would never appear. Changing that macro would affect the whole program and is a separate decision. Writing to stderr with std::fprintf needs only the standard library and keeps the concern inside this class. Every line starts with CMoreHtmlView, so the output is easy to filter.

Returning the HRESULT from the setters would be another way. However, they are public and return void, and ApplyAll calls them in a row without arguments, so a result would have no natural reader there. It would also need a different class declaration. A diagnostic line reaches the person who needs it without altering the interface.

BodyOf needs the most care, because it returns a null reference for three different reasons: there is no document, get_body failed, or get_body succeeded and gave no body. The single test for callers is convenient and I keep it. The distinction has to be made inside BodyOf, so it now takes the operation name. Without a document it stays silent, because a setter called before a page is loaded just keeps its value, which is normal use. The other two reasons each get their own message.

Take a title being set on a page that hangs, so that put_title answers RPC_E_TIMEOUT. Under the present lines SetTitle returns and nothing is printed. Under the new lines stderr gets "CMoreHtmlView: SetTitle: put_title failed with 0x8001011F (the page did not answer in time)". The title is kept in m_title and the call receives the same argument in both versions.

For attributes, the name matters as much as the code, because the loop in AddBodyAttribute sets every listed attribute. Suppose the list holds bgcolor and the page raises a script error for it. Today the loop moves on silently. With the change the line reads "CMoreHtmlView: AddBodyAttribute: setAttribute bgcolor failed with 0x80020009 (script error in the page)". The loop still continues to the next attribute, since I do not use the return value there. I print only the name and leave out attribute values, the title, the script text and the body HTML, because page content can be long and has no place in a diagnostic stream.

SetScriptText has several exits that all look alike from outside. The condition that joins the missing IHTMLDocument3, the failed getElementsByTagName and the missing collection has to be split, so that each exit can say which case it is. The same goes for the lookup of the first item. The order of the calls stays the same, and each case still ends in a return before put_innerText, so a page that was left unchanged before is still left unchanged.

A page without any script element is a special case in that function. The collection's item call answers S_OK with a null item then, which is not an error. ApplyAll runs SetScriptText even when nobody gave a script text, so an unconditional message would probably appear for many harmless pages. I therefore report it only when m_scriptText has a length above zero, which is when a setting really fails to reach the page.

The destructor is the other place where a plain report would mislead. By the time a view is destroyed, its page has probably gone in many cases, and then the attributes have gone with it. So the destructor passes a null operation to BodyOf, which keeps the body lookup silent, and it does not report RPC_E_DISCONNECTED from removeAttribute. Other removeAttribute failures, a timeout for example, are printed with the attribute name, because then the page may still carry what this view put on it. The cost is that a timeout in the destructor's get_body is not reported, and I accept that in exchange for quiet shutdowns.

TakeDocument gets messages for its two ways of ending without a document. If GetHtmlDocument returns null, the line says that the settings are only kept. If the query for IHTMLDocument2 fails, CheckCall prints the code. The reference handling is untouched: the document from GetHtmlDocument is still released after the query, whether the query succeeded or not.

There are limits to what this reports. An HRESULT that signals success is taken at its word, so removeAttribute answering S_OK with removed still VARIANT_FALSE prints nothing. A missing body is reported even when the attribute list is empty and nothing would have been set. I think that is acceptable, because a loaded document without a body is unusual and worth knowing about, and the alternative would need another condition at the call.

A test with a fake document that returns chosen HRESULTs and a captured stderr can pin this down. It should check that a failing put_title yields exactly one line with the operation, the call and the code, and that a successful one yields none. It should check that a null script item is silent with no script text and reported with some, and that setAttribute is still called for the remaining attributes after one fails. Finally, destroying a view whose document answers RPC_E_DISCONNECTED should print nothing, while a removeAttribute timeout should print the attribute's name.

@@ -7,6 +7,8 @@
  */
 #include "web/MoreHtmlView.h"
 
+#include <cstdio>
+
 #include "platform/web/HtmlDocument.h"
 #include "web/editor/ComRef.h"
 
@@ -14,13 +16,49 @@
 
 namespace {
 
+// The codes the document answers with when the page itself is the cause.
+const char* ReasonOf(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_TIMEOUT:
+        return "the page did not answer in time";
+    case RPC_E_DISCONNECTED:
+        return "the page went away or was replaced";
+    case DISP_E_EXCEPTION:
+        return "script error in the page";
+    default:
+        return "unexpected result";
+    }
+}
+
+// True when the call succeeded; otherwise one line on stderr says which call failed and why. The
+// subject is the attribute the call was about, if any. Page content is never printed.
+bool CheckCall(HRESULT hr, const char* operation, const char* call, const char* subject = nullptr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::fprintf(stderr, "CMoreHtmlView: %s: %s%s%s failed with 0x%08X (%s)\n", operation, call,
+                 subject ? " " : "", subject ? subject : "", static_cast<unsigned int>(hr), ReasonOf(hr));
+    return false;
+}
+
+// For a setting that was not written although no call failed.
+void ReportSkipped(const char* operation, const char* cause)
+{
+    std::fprintf(stderr, "CMoreHtmlView: %s: %s\n", operation, cause);
+}
+
 // The result is null both without a document and when the document has no body yet, so callers
-// need a single test.
-ComRef<IHTMLElement> BodyOf(IHTMLDocument2* document)
+// need a single test. A document that gives no body is reported under the operation's name; with
+// a null operation nothing is reported.
+ComRef<IHTMLElement> BodyOf(IHTMLDocument2* document, const char* operation)
 {
     ComRef<IHTMLElement> body;
-    if (document)
-        document->get_body(body.out());
+    if (!document)
+        return body;
+    const HRESULT hr = document->get_body(body.out());
+    if (operation && CheckCall(hr, operation, "get_body") && !body)
+        ReportSkipped(operation, "the document has no body yet");
     return body;
 }
 
@@ -30,10 +68,13 @@
 {
     // The attributes this view put on the document go with it.
     if (m_nApply)
-        if (ComRef<IHTMLElement> body = BodyOf(m_pHtmlDocument))
+        // A page that is already gone took the attributes with it, so that is not reported here.
+        if (ComRef<IHTMLElement> body = BodyOf(m_pHtmlDocument, nullptr))
             for (auto& [name, value] : m_bodyAttributes) {
                 VARIANT_BOOL removed = VARIANT_FALSE;
-                body->removeAttribute(_bstr_t(name.GetString()).GetBSTR(), 0, &removed);
+                const HRESULT hr = body->removeAttribute(_bstr_t(name.GetString()).GetBSTR(), 0, &removed);
+                if (hr != RPC_E_DISCONNECTED)
+                    CheckCall(hr, "~CMoreHtmlView", "removeAttribute", name.GetString());
             }
     m_bodyAttributes.clear();
     // Comes last because removing the attributes above still needs the document.
@@ -55,10 +96,12 @@
     // and not stale.
     ReleaseDocument();
     IDispatch* document = GetHtmlDocument();
-    if (!document)
-        return;
+    if (!document) {
+        ReportSkipped("TakeDocument", "the view has no document, the settings are only kept");
+        return;
+    }
     void* typed = nullptr;
-    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, &typed)))
+    if (CheckCall(document->QueryInterface(IID_IHTMLDocument2, &typed), "TakeDocument", "QueryInterface"))
         m_pHtmlDocument = static_cast<IHTMLDocument2*>(typed);
     // The query added a reference of its own, which is the one kept; this gives back the one from
     // GetHtmlDocument.
@@ -78,7 +121,7 @@
     if (title)
         m_title = title;
     if (m_pHtmlDocument)
-        m_pHtmlDocument->put_title(m_title.GetBSTR());
+        CheckCall(m_pHtmlDocument->put_title(m_title.GetBSTR()), "SetTitle", "put_title");
 }
 
 void CMoreHtmlView::SetScriptText(const char* text)
@@ -88,27 +131,46 @@
     if (!m_pHtmlDocument)
         return;
     ComRef<IHTMLDocument3> document = ComRef<IHTMLDocument3>::Query(m_pHtmlDocument, IID_IHTMLDocument3);
+    if (!document) {
+        ReportSkipped("SetScriptText", "the document has no IHTMLDocument3");
+        return;
+    }
     ComRef<IHTMLElementCollection> scripts;
-    if (!document || FAILED(document->getElementsByTagName(_bstr_t("script").GetBSTR(), scripts.out())) || !scripts)
-        return;
+    if (!CheckCall(document->getElementsByTagName(_bstr_t("script").GetBSTR(), scripts.out()), "SetScriptText",
+                   "getElementsByTagName"))
+        return;
+    if (!scripts) {
+        ReportSkipped("SetScriptText", "getElementsByTagName gave no collection");
+        return;
+    }
     VARIANT first;
     VariantInit(&first);
     // Index 0 asks for the first script element. A page without one is left unchanged.
     first.vt = VT_I4;
     first.lVal = 0;
     ComRef<IDispatch> item;
-    if (FAILED(scripts->item(first, first, item.out())) || !item)
-        return;
-    if (ComRef<IHTMLElement> script = ComRef<IHTMLElement>::Query(item.get(), IID_IHTMLElement))
-        script->put_innerText(m_scriptText.GetBSTR());
+    if (!CheckCall(scripts->item(first, first, item.out()), "SetScriptText", "item"))
+        return;
+    if (!item) {
+        // Worth a line only when there is a text that now goes nowhere.
+        if (m_scriptText.length() > 0)
+            ReportSkipped("SetScriptText", "the page has no script element for the text");
+        return;
+    }
+    ComRef<IHTMLElement> script = ComRef<IHTMLElement>::Query(item.get(), IID_IHTMLElement);
+    if (!script) {
+        ReportSkipped("SetScriptText", "the script element has no IHTMLElement");
+        return;
+    }
+    CheckCall(script->put_innerText(m_scriptText.GetBSTR()), "SetScriptText", "put_innerText");
 }
 
 void CMoreHtmlView::SetBodyHtml(const char* html)
 {
     if (html)
         m_bodyHtml = html;
-    if (ComRef<IHTMLElement> body = BodyOf(m_pHtmlDocument))
-        body->put_innerHTML(m_bodyHtml.GetBSTR());
+    if (ComRef<IHTMLElement> body = BodyOf(m_pHtmlDocument, "SetBodyHtml"))
+        CheckCall(body->put_innerHTML(m_bodyHtml.GetBSTR()), "SetBodyHtml", "put_innerHTML");
 }
 
 void CMoreHtmlView::AddBodyAttribute(const char* name, const VARIANT* value)
@@ -117,11 +179,13 @@
     // nothing and just sets the listed attributes again, as ApplyAll does.
     if (name && *name)
         m_bodyAttributes.emplace_front(name, value ? COleVariant(*value) : COleVariant());
-    ComRef<IHTMLElement> body = BodyOf(m_pHtmlDocument);
+    ComRef<IHTMLElement> body = BodyOf(m_pHtmlDocument, "AddBodyAttribute");
     if (!body)
         return;
+    // One attribute that fails does not keep the others from being set.
     for (auto& [attribute, attributeValue] : m_bodyAttributes)
-        body->setAttribute(_bstr_t(attribute.GetString()).GetBSTR(), attributeValue, 0);
+        CheckCall(body->setAttribute(_bstr_t(attribute.GetString()).GetBSTR(), attributeValue, 0),
+                  "AddBodyAttribute", "setAttribute", attribute.GetString());
 }
 
 void CMoreHtmlView::ApplyAll()
